Saving over an existing file on Linux keeps its permission bits, but the saved file otherwise belongs to whoever ran the save. Its group, owner, access control list and `user.` extended attributes are lost. In a game folder shared through a group, one player's save can lock the others out, and a save run as root leaves a root-owned file behind. A save that replaces an existing file should carry these over as far as the system allows. If one of them cannot be carried over, the save should still succeed. New files should be created as they are today.

A save in `prepareSave` writes the new bytes to a temporary file, syncs it and then calls `fchmod` with `save.target.mode`. The header comment says that a rename then puts that file in place. The result is a new inode under the old name, and the only property explicitly copied to it is the mode. Owner, group, access control list and extended attributes are whatever the temporary file received when it was created.

Keeping the mode alone is misleading, because permission bits only mean something together with the owner and group they apply to. Take a file with owner 1000, group 50 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 but who is also a member of group 50, saves it. Under the present lines the result has owner 1001, group 1001 and mode 0664. The group may still write, but it is the wrong group, and the other members of group 50 can no longer save.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0644. Today the saved file has owner 0, group 0 and mode 0644, so user 1000 can read it but no longer write it. With the new lines, `copyOwner` gives the temporary file owner 1000 and group 1000 before the rename. In the first example the result becomes owner 1001, group 50 and mode 0664, because an ordinary user cannot give a file away but can assign a group he belongs to.

That difference is why `copyOwner` tries twice. The first `fchown` asks for both the old owner and the old group. If the system refuses, the second passes `uid_t(-1)` as the owner, which means leave it unchanged, and asks only for the group. If that also fails, the file keeps the group it was created with, which is today's result. When `fstat` shows that owner and group already match, no `fchown` is made at all, and that is the ordinary case of one user saving his own file.

One alternative is already in the code: rewriting the file in place, which keeps the inode and everything attached to it. The header comment reserves that for folders where no file may be made, and I want to leave it there. During an in-place rewrite the old bytes live only in memory, so a crash in the middle can lose the file. The rename never exposes a half-written file. Trading that protection for attributes would be a poor bargain, so I copy the attributes to the temporary file instead.

Access control lists need the same treatment, since a folder may be shared through a list rather than a group. Linux exposes the list as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` are enough and no further library is needed. The value can be passed on as opaque bytes, and nothing has to parse it.

There is also a reverse case. If the folder has a default access list, a newly created file inherits entries from it, even when the old file had no list of its own. The later `fchmod` would then widen the mask on those inherited entries. So when reading the old list fails with `ENODATA`, `copyAccessList` removes the list from the temporary file. Any other error, such as a file system without access lists, leaves the temporary file alone.

For the other extended attributes I copy only names that begin with `user.`. Those are the ones users and their tools set on purpose, such as a note or an origin tag. The `security.` and `trusted.` names belong to the system and its policy, and the system labels a new file by its own rules. Copying them blindly would be wrong in some cases and refused in most others.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. `readAttribute` therefore asks again when the second call fails with `ERANGE`. An empty value is valid and returns early with success, because a second call with size 0 would only ask for the size again. The list of names follows the same protocol, so a null `name` selects `listxattr` and both uses share one loop.

Order matters in `prepareSave`. Changing the owner can clear the setuid and setgid bits, and setting an access list changes the group bits of the mode. So the attributes go first and `fchmod` comes after them. With an access list present, the group bits of the mode are the list's mask. Applying the old file's mode after its own list therefore puts the mask back to the same value. Inside `keepOldAttributes` the owner comes last, so the extended attributes are set while the file still belongs to the caller.

I also move `fsync` behind `fchmod`. Today the sync runs before the mode is set, so the mode is not covered by it. With more metadata on the file, it makes sense for a single sync to take the bytes, owner, attributes and mode to disk together. The number of syncs in this function stays at one.

None of the copying may turn a working save into a failed one. The helpers return nothing, and a refused call simply leaves that property as the temporary file has it. They may change `errno`, but `failWithErrno` is reached only after a failed `mkstemp`, write, `fchmod`, `fsync` or `close`. A failed write skips the helpers altogether, so a test that requests a write failure still gets the reason set by that write. If the old file disappears before `stat` looks at it, `keepOldAttributes` returns and the save continues as it does now.

For a target that does not exist, `save.target.exists` is false and nothing is copied, so new files keep their present owner, group and mode. Single saves, tool output and grouped saves all go through `prepareSave`, so they all gain this without any change to their callers. `PreparedSave` needs no new member, because everything can be read from `save.target.path` at the moment it is needed. For a symbolic link that path is the file the link names, so the attributes come from the real file.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping where the file system refuses such attributes. It should include an empty value. A second test can give a file one of the process's supplementary groups and expect group and mode to survive, and when run as root it can check a foreign owner too. A third can put a default access list on the folder and check that a file without a list still has none after a save. A save of a new name should still get the usual mode.

@@ -1,10 +1,12 @@
 // Finding the game's files by name without regard to letter case on Linux,
 // and the system's part of saving (game_files.cpp holds the rest): the
 // target of a save (beside the file a symbolic link names; never one that is
-// not a regular file), its bytes complete on disk in a temporary file, put in
-// place by a rename or, in a folder where no file may be made, by rewriting
-// the file in place with its old bytes kept to put back; and every failure's
-// reason in the system's words.
+// not a regular file), its bytes complete on disk in a temporary file, which
+// takes over the old file's permissions and, as far as the system lets it,
+// its owner, group, access control list and user attributes, put in place by
+// a rename or, in a folder where no file may be made, by rewriting the file
+// in place with its old bytes kept to put back; and every failure's reason in
+// the system's words.
 #include "platform/platform_internal.h"
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(SystemPathSize == PATH_MAX, "a save's paths are as long as the system's");
@@ -87,6 +90,41 @@
     }
 }
 
+// The extended attribute that holds a file's access control list, and how
+// the names of those begin that users set themselves.
+static const char AccessListAttribute[] = "system.posix_acl_access";
+static const char UserAttributePrefix[] = "user.";
+
+// One call for an attribute's value or, without a name, for the names of all
+// the file's attributes, each with its final zero. With size 0 it only tells
+// how many bytes there are.
+static ssize_t askAttribute(const char *path, const char *name, char *bytes, size_t size)
+{
+    return name ? getxattr(path, name, bytes, size) : listxattr(path, bytes, size);
+}
+
+// The whole answer of askAttribute; false when there is no such attribute
+// (errno is ENODATA then) or it cannot be read.
+static bool readAttribute(const char *path, const char *name, std::vector<char> &bytes)
+{
+    for (;;) {
+        ssize_t size = askAttribute(path, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        size = askAttribute(path, name, bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Makes a rename in that folder durable; a folder that cannot be synced
 // does not undo a save that is already in place.
 static void syncFolder(const char *folder)
@@ -104,6 +142,20 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of old. Only root may give a file
+// away, but a user may give his own to any group he is in: then the group
+// alone is kept.
+static void copyOwner(const struct stat &old, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 static const char *kindOfFile(mode_t mode)
@@ -230,7 +282,8 @@
 
 // Where no file may be made beside the target, the file is rewritten where
 // it lies. Its old bytes are kept first and written back when any step
-// fails, so a failed save still leaves the old file as it was.
+// fails, so a failed save still leaves the old file as it was. It stays the
+// same file, so its owner and attributes need no copying.
 static bool rewriteInPlace(const char *path, const uint8_t *data, size_t size)
 {
     int fd = open(path, O_RDWR);
@@ -250,6 +303,47 @@
     if (close(fd) != 0 && ok)
         ok = failWithErrno();
     return ok;
+}
+
+// The attributes users set themselves; those of the system's own are left
+// to the system, which gives a new file what it should have.
+static void copyUserAttributes(const char *path, int fd)
+{
+    std::vector<char> names, value;
+    if (!readAttribute(path, nullptr, names))
+        return;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        if (readAttribute(path, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// A file without an access control list stays without one, also in a folder
+// that gives every new file a list.
+static void copyAccessList(const char *path, int fd)
+{
+    std::vector<char> list;
+    if (readAttribute(path, AccessListAttribute, list))
+        fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, AccessListAttribute);
+}
+
+// Gives the open file, which is to replace the one at path, what that one
+// has besides its bytes and permissions. What the system refuses is left
+// out: it is no reason to fail a save. The owner comes last, while the file
+// is still the user's own for the other steps.
+static void keepOldAttributes(const char *path, int fd)
+{
+    struct stat old;
+    if (stat(path, &old) != 0)
+        return;
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
+    copyOwner(old, fd);
 }
 
 bool prepareSave(PreparedSave &save, const uint8_t *data, size_t size)
@@ -267,7 +361,12 @@
         save.inPlace = locked && save.target.exists;
         return save.inPlace || failWithErrno();
     }
-    bool ok = writeAllOrFailOnRequest(fd, data, size) && fsync(fd) == 0 && fchmod(fd, save.target.mode) == 0;
+    bool ok = writeAllOrFailOnRequest(fd, data, size);
+    if (ok && save.target.exists)
+        keepOldAttributes(save.target.path, fd);
+    // The permissions come after the owner and the access list, which both
+    // may change them; the sync then takes everything to the disk at once.
+    ok = ok && fchmod(fd, save.target.mode) == 0 && fsync(fd) == 0;
     if (!ok)
         failWithErrno();
     if (close(fd) != 0 && ok)
